The scan tests mostly confirm that the pigs of a line are flagged, and say little about the other cells. A scan that also flags an innocent neighbour would pass the row of four, row of five and crossing tests. When a row of five makes a special, the other four pigs are not checked at all.

Those tests and the poop test should state exactly which cells go, apart from a crossing's or row of five's special. The scan should also be tried on lines of three in every place and direction, on separate lines, and on near misses.

The checks after a swap in this file are mostly one-sided. The row of four loops over x = 0, 1 and 3 and expects a removal flag on each, and it expects no flag on the boar at (2, 3). The other 45 cells are never examined. The crossing test has the same shape: it walks `c.others` and expects four flags, but it does not ask whether a fifth ordinary pig is flagged too.

The row of five has a larger hole. When `c.expected` is a plain kind, the test checks the flags and next kinds of all five pigs. When it is a special, the only check in that branch is the kind at (2, 3). The four remaining pigs could stay on the board unflagged and that branch would still pass, although making the special is supposed to use up the whole line.

A concrete input shows the weakness. In the row of four, suppose the scan runs one cell too far and also flags the pig at (4, 3). With the present lines, x = 0, 1 and 3 are flagged and (2, 3) is not, so the flag checks pass. If the whole set of flagged cells is compared instead, the actual set is (0, 3), (1, 3), (3, 3), (4, 3) while the expected one has only the first three, so the test fails and prints both sets.

That suggests comparing sets instead of adding negative checks cell by cell. I want one helper that collects every cell whose block has its removal flag, returned as a `std::set` of coordinate pairs. One `EXPECT_EQ` then covers both directions, missing flags and surplus flags, and GoogleTest prints the two sets on failure. A count of flagged cells would be shorter, but it would accept a scan that flags the wrong cell in place of the right one.

The helper has to tolerate a cell without a block, because `getBlock` may return null while a board is in motion. Such a cell is simply left out of the set. That hides nothing in these tests: if an expected pig had already been deleted, its cell would be missing from the actual set and the comparison would fail.

For the row of four the set replaces the loop and the separate check on (2, 3), since that cell is absent from the expected set. For the poop test it replaces the two positive checks on (3, 3) and (0, 2) and adds the three pigs of the line, which are not checked there today. I keep the two negative checks on `farRight` and `farAbove`, because they concern particular sprites and not just cells.

The crossing and the special branch of the row of five need more care. Both already check the kind of the cell that turns into a special, and I do not want to add a claim about when the flag of a fresh bomb or pot is cleared. So I take that one cell out of the comparison. Everything else on the board is still compared exactly. In the plain case of the row of five, all five cells stay in the expected set.

Sharper checks after a swap still exercise only a few positions. The scan is documented as flagging every line of three or more and returning true when it finds one, so its behaviour at the borders and along columns deserves direct tests. Driving a swap for every position would need a picture for each and would mix the scan with touches and animation. `scanSameTypeBlock` is public, so I can set the kinds on a started board and call it directly, with no game time passing in between.

The background must hold no line of its own. Stripes of the picture kinds 3, 4 and 5, with the kind given by 2 + (x + 6 - y) % 3, do that, because two neighbours in a row or column always differ. The chosen cells then get `kBlockPig1`, which the stripes never use. A painted set is therefore the only possible source of a line. For example, cells (4, 0), (5, 0) and (6, 0) give a row touching the right border, and the expected flagged set is exactly those three cells.

Starting a new scene for each position would be slow and would add nothing, so the painting has to undo the previous scan. It writes the current kind, the next kind, the removal flag and the removal reason of all 49 blocks each time. Writing the next kind matters as much as the current one, since a stale value would look like a reserved special. The displayed picture is left alone, because nothing here looks at it.

A line of three has five possible starts in each of seven rows and seven columns, which makes 70 places. For each of them the scan must return true, flag those three cells and no other, and leave their next kind at `kBlockPig1`. A trace with the direction, line and start is needed, as otherwise a failure inside the loops would not say which place went wrong.

One more board holds three lines at once: two in the bottom row with a gap at x = 3, and a column at the right border. This pins down that the scan does not stop after the first line it finds and does not join the two halves of the bottom row across the gap. The expected set has nine cells, and the pig at (3, 0) must not be among them.

The opposite error is a match where there is none. Useful near misses are two pairs around a gap, in a row and in a column, a two by two square, a diagonal, and pigs at the end of one line continued at the start of the next. For the last kind, (5, 3) and (6, 3) go with (0, 4) and (0, 2), so a walk that forgets to start afresh is caught whether it goes up or down the rows. Each case must return false and flag nothing, and naming the cases as parameters keeps a failure readable.

There are limits I want to respect. The painted boards use lines of exactly three, because where a longer line puts its special without a dragged pig is a separate question. They also do not run the removal afterwards, since painting bypasses the normal start of a cascade. The swap tests still settle the board and check its consistency, so that part keeps its cover.

The tests depend on the scan treating rows and columns alike and holding no state that survives repainting. The first follows from its documented contract, and the second is probably true because the flags and pending kinds live on the blocks. Nothing outside the tests changes, and `std::set` already comes in through the board world header. The comment at the top should also mention what a scan flags and leaves alone, since that becomes a main subject of the tests.

@@ -1,4 +1,5 @@
-// Match scanning through the real scene: dealt boards hold no line, and where long lines and crossings put specials.
+// Match scanning through the real scene: dealt boards hold no line, which cells a scan flags and which it leaves alone,
+// and where long lines and crossings put specials.
 #include "tests/game/BoardFixture.h"
 
 using namespace boardtest;
@@ -31,6 +32,40 @@
 
 // A plain function, so that it can be passed to longestRun() as a pointer.
 BlockSprite* cellBlock(PuzzleScene* p, int x, int y) { return p->getBlock(p->getTag(x, y)); }
+
+// Cells as (x, y) pairs.
+using CellSet = std::set<std::pair<int, int>>;
+
+// Returns every cell whose block is flagged for removal. A cell without a block is left out.
+CellSet flaggedCells(PuzzleScene* p)
+{
+    CellSet flagged;
+    for (int x = 0; x < 7; x++) {
+        for (int y = 0; y < 7; y++) {
+            BlockSprite* block = cellBlock(p, x, y);
+            if (block && block->isRemove()) flagged.insert({x, y});
+        }
+    }
+    return flagged;
+}
+
+// Gives the cells in ones the first pig kind and all others slanted stripes of the picture kinds 3,
+// 4 and 5, in which no two neighbours are alike. Whatever an earlier scan left on a block is
+// cleared, so one full 7 by 7 board can be painted and scanned many times.
+void paintBoard(PuzzleScene* p, const CellSet& ones)
+{
+    for (int x = 0; x < 7; x++) {
+        for (int y = 0; y < 7; y++) {
+            kBlock stripe = static_cast<kBlock>(2 + (x + 6 - y) % 3);
+            kBlock kind = ones.count({x, y}) ? kBlockPig1 : stripe;
+            BlockSprite* block = cellBlock(p, x, y);
+            block->setBlockType(kind);
+            block->setNextBlockType(kind);
+            block->setRemove(false);
+            block->setRemoveReson(kRemoveNone);
+        }
+    }
+}
 
 }  // namespace
 
@@ -87,6 +122,68 @@
     }
 }
 
+// A line of three has five starts in each of the seven rows and seven columns, so 70 places in all.
+// Three pigs make no special, so their next kind stays the plain one.
+TEST_F(BoardTest, ScanFlagsALineOfThreeInEveryPlaceAndNothingElse)
+{
+    startStage(StageRow{}, "");
+    for (int dir = 0; dir < 2; dir++) {
+        for (int line = 0; line < 7; line++) {
+            for (int start = 0; start < 5; start++) {
+                SCOPED_TRACE((dir == 0 ? "row " : "column ") + std::to_string(line) + " from " + std::to_string(start));
+                CellSet cells;
+                for (int i = start; i < start + 3; i++) {
+                    cells.insert(dir == 0 ? std::make_pair(i, line) : std::make_pair(line, i));
+                }
+                paintBoard(m_puzzle, cells);
+                EXPECT_TRUE(m_puzzle->scanSameTypeBlock());
+                EXPECT_EQ(flaggedCells(m_puzzle), cells);
+                for (auto [x, y] : cells) {
+                    EXPECT_EQ(block(x, y)->getNextBlockType(), kBlockPig1) << x << "," << y;
+                }
+            }
+        }
+    }
+}
+
+// Two lines share the bottom row with a gap at x = 3, and a column stands at the right border. One
+// scan must find all three and leave the pig in the gap alone.
+TEST_F(BoardTest, ScanFlagsSeparateLinesInOnePass)
+{
+    startStage(StageRow{}, "");
+    CellSet cells = {{0, 0}, {1, 0}, {2, 0}, {4, 0}, {5, 0}, {6, 0}, {6, 4}, {6, 5}, {6, 6}};
+    paintBoard(m_puzzle, cells);
+    EXPECT_TRUE(m_puzzle->scanSameTypeBlock());
+    EXPECT_EQ(flaggedCells(m_puzzle), cells);
+}
+
+// Equal pigs that come close to a line without making one.
+struct NearMissCase {
+    const char* name;
+    CellSet cells;
+};
+
+class NearMissTest : public BoardTest, public ::testing::WithParamInterface<NearMissCase> {};
+
+TEST_P(NearMissTest, IsNoLine)
+{
+    startStage(StageRow{}, "");
+    paintBoard(m_puzzle, GetParam().cells);
+    EXPECT_FALSE(m_puzzle->scanSameTypeBlock());
+    EXPECT_EQ(flaggedCells(m_puzzle), CellSet{});
+}
+
+// In the wrap cases a pair ends one line and a single pig starts the line on either side, which
+// catches a run carried over from one line into the next.
+INSTANTIATE_TEST_SUITE_P(Shapes, NearMissTest,
+                         ::testing::Values(NearMissCase{"rowGap", {{0, 3}, {1, 3}, {3, 3}, {4, 3}}},
+                                           NearMissCase{"columnGap", {{3, 0}, {3, 1}, {3, 3}, {3, 4}}},
+                                           NearMissCase{"rowWrap", {{5, 3}, {6, 3}, {0, 4}, {0, 2}}},
+                                           NearMissCase{"columnWrap", {{3, 5}, {3, 6}, {4, 0}, {2, 0}}},
+                                           NearMissCase{"square", {{2, 2}, {3, 2}, {2, 3}, {3, 3}}},
+                                           NearMissCase{"diagonal", {{1, 1}, {2, 2}, {3, 3}, {4, 4}}}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(BoardTest, RowOfFourMadeBySwapPutsTheBoarWhereTheDraggedPigArrived)
 {
     // Pictures are read from the top, so the first line is y = 6 and the last is y = 0. Here the
@@ -104,10 +201,8 @@
     // gone, so their flags can still be read.
     run(0.3);
     EXPECT_EQ(kindAt(2, 3), kBlockInoshishi);
-    EXPECT_FALSE(block(2, 3)->isRemove());
-    for (int x : {0, 1, 3}) {
-        EXPECT_TRUE(block(x, 3)->isRemove()) << x;
-    }
+    // The boar itself stays, and so does every pig outside the row.
+    EXPECT_EQ(flaggedCells(m_puzzle), (CellSet{{0, 3}, {1, 3}, {3, 3}}));
     ASSERT_TRUE(settle());
     expectBoardConsistent();
     expectBoardFull();
@@ -171,9 +266,10 @@
         }
     }
     EXPECT_EQ(specials, 1);
-    for (auto [x, y] : c.others) {
-        EXPECT_TRUE(block(x, y)->isRemove()) << x << "," << y;
-    }
+    // The crossing is judged by its kind above; of all other cells exactly the four must go.
+    CellSet flagged = flaggedCells(m_puzzle);
+    flagged.erase(std::make_pair(c.crossX, c.crossY));
+    EXPECT_EQ(flagged, CellSet(c.others.begin(), c.others.end()));
     ASSERT_TRUE(settle());
     expectBoardConsistent();
 }
@@ -230,15 +326,21 @@
         "3  4  5  3  4  5  3\n");
     drag(2, 2, 2, 3);
     run(0.3);
+    CellSet flagged = flaggedCells(m_puzzle);
+    CellSet line = {{0, 3}, {1, 3}, {2, 3}, {3, 3}, {4, 3}};
     // Without a special all five pigs are flagged, the dragged one included, and their next kind
     // stays the plain one.
     if (c.expected <= kBlockPig7) {
+        EXPECT_EQ(flagged, line);
         for (int x = 0; x < 5; x++) {
-            EXPECT_TRUE(block(x, 3)->isRemove()) << x;
             EXPECT_EQ(block(x, 3)->getNextBlockType(), kBlockPig1) << x;
         }
     } else {
         EXPECT_EQ(kindAt(2, 3), c.expected);
+        // The special is judged by its kind; the other four pigs go whichever special it is.
+        flagged.erase(std::make_pair(2, 3));
+        line.erase(std::make_pair(2, 3));
+        EXPECT_EQ(flagged, line);
     }
     ASSERT_TRUE(settle());
     expectBoardConsistent();
@@ -273,8 +375,8 @@
     BlockSprite* farAbove = block(1, 5);
     drag(2, 2, 2, 3);
     run(0.3);
-    EXPECT_TRUE(block(3, 3)->isRemove());
-    EXPECT_TRUE(block(0, 2)->isRemove());
+    // The three pigs of the line, then the two poops that touch it.
+    EXPECT_EQ(flaggedCells(m_puzzle), (CellSet{{0, 3}, {1, 3}, {2, 3}, {3, 3}, {0, 2}}));
     EXPECT_FALSE(farRight->isRemove());
     EXPECT_FALSE(farAbove->isRemove());
     ASSERT_TRUE(settle());
